An area's planet section can only give the planet's size as a length, "radius", and the haze's as a share of it, "hazeProportion". What the player sees is the planet's size in the sky, so an author who changes "distance" has to work out the radius again by hand.

Let a section give either size as an angle in degrees from the centre to the rim, with "radiusDegrees" in place of "radius" and "hazeRadiusDegrees" in place of "hazeProportion". Refuse an angle outside 0 to below 90, and a section that gives the same size both ways. Sections using the present keys alone must read as they do now.

`Planet::read` takes the planet's size from one place, `area.get<float>(section, "radius")`, and the haze's from another, "hazeProportion" multiplied by that radius. Both are lengths in world units, and `distance` is read separately, just above. Nothing in the section states how large the planet looks, although that follows from the radius and the distance together.

That matters because the planet is kept at a fixed offset from the current camera. The player can never approach it, so the angle it covers is the only size anyone sees. An author thinks "a planet thirty degrees from centre to rim" and then has to do the trigonometry for the file, and has to repeat it whenever the distance changes.

Take a distance of 2000 and a radius of 1000. The sphere covers asin(1000 / 2000), which is 30 degrees from centre to rim. If the author moves the planet to 4000 and leaves the radius alone, the angle drops to about 14.5 degrees. If the author writes "radiusDegrees = 30" today and leaves "radius" out, the read of "radius" has no default and fails with a `ConfigurationError`.

With the new keys, "radiusDegrees = 30" at a distance of 2000 gives a radius of 1000, and at 4000 it gives 2000, so the planet looks the same in both cases. The conversion is the distance times the sine of the angle. I use the sine and not the tangent because the line of sight that touches a sphere's rim is a tangent to it, and so the radius is the side opposite the angle with the distance as the hypotenuse.

The haze follows the same rule. The comment in `read` about the disc already describes its size as the angle asin(haze radius / distance) of the haze sphere, so "hazeRadiusDegrees" is exactly that angle stated by the author. At a distance of 2000, an angle of 35 degrees gives a haze radius of about 1147. The rest of the layout goes on working from `layout.hazeRadius` without knowing where it came from.

I considered storing the angle in the layout and converting it when the planet is built. That would put a second representation of the same size into a structure that other code probably reads, and every check on the haze would need both forms. Converting at the point of reading keeps `radius` and `hazeRadius` as the only sizes, so the checks and the drawing are untouched.

The two ways of giving a size need a rule for when both appear. Letting one silently win would leave the author changing a number that has no effect, so I refuse the section, name both keys in the reason and point the file's line at the angle key. `Config` offers no direct question about a single key, but `getKeys` lists the section's keys, and a search in that list is enough at the rate areas are read. A file that happens to carry one of the new names beside the old key, unused until now, would start to be refused, which I think is right because the two values could disagree.

When neither key of a pair is present, the code falls through to the old read. A section without "radius" therefore still fails on the key "radius", just as before, and one without "hazeProportion" still fails on that. I also keep the order of the reads, with the radius before the spin and the haze after the material, so that a section with several missing keys still reports the same one first.

An angle has a natural range. At 90 degrees the sphere's surface reaches the viewer, and beyond that the sine falls again, so 100 degrees would quietly mean 80. A negative angle has no meaning as a size in the sky. I accept from 0 to below 90, and 0 stays allowed because it simply gives a radius of 0. The condition is written as a negated range in the style of the haze check in `read`, although the typed read already refuses a value that is not finite.

The distance may be negative, since `read` multiplies the direction by it and only measures the length of the result afterwards. I take its absolute value, so the radius comes out positive wherever the planet stands. Using the distance and not `reach` also keeps the product within the float range, because the sine is at most 1 and the distance is itself a float. A distance of 0 gives a size of 0, and the later check on `reach` still deals with it.

Rounding needs some care close to 90 degrees. The sine of 89.999 degrees differs from 1 by less than a float can hold, so the haze radius can come out equal to the distance. The existing check `layout.hazeRadius < reach` then refuses it, which is the right result. But its text says "(hazeProportion x radius)" and it names "hazeProportion" as the key at fault, and the author's section would not contain that key at all.

For that reason the haze's reader returns the radius along with the key it used and a short description of its origin. The refusal in `read` prints these in place of the fixed words. For a section with "hazeProportion" the origin is the same "hazeProportion x radius", so the message and the key come out character for character as they do now.

`placeHaze` has refusals of its own, and from what I know of it they name "hazeProportion" too. I leave them alone, because a haze given as an angle cannot trigger them: its radius lies from 0 to below the distance. The disc's radius is then (distance - haze radius) times the tangent of the angle, which peaks at about 0.3 of the distance and so stays under the limit for drawing even at the largest float. The disc also stands no farther out than the planet's centre. I put this reasoning in a comment there, since otherwise the fixed key name looks like an oversight.

A test should read a section with "radiusDegrees = 30" at two distances and expect half of each as the radius, within float tolerance. It should do the same for "hazeRadiusDegrees" and combine an angular planet with "hazeProportion". It should expect a `ConfigurationError` for -1 and 90 degrees, for either pair given together, and for a section with neither key of a pair. The key list in the class comment in Planet.h does not mention the new names and should gain them separately; until then the comments beside the constants describe them.

@@ -17,9 +17,12 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tolvarine {
 
@@ -29,6 +32,15 @@
 const char* const HAZE_MATERIAL = CodeNames::PLANET_HAZE.name;
 const unsigned HAZE_SEGMENTS = 64;
 const double FULL_TURN = 6.283185307179586; // radians
+const double RIGHT_ANGLE = 90.0; // degrees
+
+// A section gives each size in one of two ways: as a length (for the haze, as a share of the
+// planet's radius), or as it looks in the sky, by the angle in degrees at the viewer between the
+// sphere's centre and its rim. An angle keeps the planet's look when its distance is changed.
+const char* const RADIUS_KEY = "radius";
+const char* const RADIUS_ANGLE_KEY = "radiusDegrees";
+const char* const HAZE_KEY = "hazeProportion";
+const char* const HAZE_ANGLE_KEY = "hazeRadiusDegrees";
 
 unsigned nextPlanetNumber = 0;
 
@@ -40,6 +52,63 @@
     const double y = v.y;
     const double z = v.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+bool hasKey(const Config& area, const std::string& section, const std::string& key)
+{
+    const std::vector<std::string> keys = area.getKeys(section);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the section gives a size by its angle. A section that gives the same size by its other
+// key as well is refused: one of the two values would have no effect.
+bool isGivenAsAngle(const Config& area, const std::string& section, const std::string& angleKey,
+                    const std::string& otherKey)
+{
+    if (!hasKey(area, section, angleKey))
+        return false;
+    if (hasKey(area, section, otherKey)) {
+        std::ostringstream text;
+        text << "Planet " << section << ": " << angleKey << " and " << otherKey
+             << " give the same size; the section must have one of them";
+        ValueRange::refuse(area, section, angleKey, text.str());
+    }
+    return true;
+}
+
+// The radius of the sphere that covers the angle of `key` at `distance`. The line of sight to the
+// rim touches the sphere, so the radius is the distance times the angle's sine; at a right angle
+// the sphere reaches the viewer.
+float radiusFromAngle(const Config& area, const std::string& section, const std::string& key, float distance)
+{
+    const float degrees = area.get<float>(section, key);
+    if (!(degrees >= 0.0 && degrees < RIGHT_ANGLE)) {
+        std::ostringstream text;
+        text << "Planet " << section << ": " << key << " " << degrees << " must be from 0 to below " << RIGHT_ANGLE;
+        ValueRange::refuse(area, section, key, text.str());
+    }
+    return static_cast<float>(std::abs(static_cast<double>(distance)) * std::sin(degrees / 360.0 * FULL_TURN));
+}
+
+float readRadius(const Config& area, const std::string& section, float distance)
+{
+    if (isGivenAsAngle(area, section, RADIUS_ANGLE_KEY, RADIUS_KEY))
+        return radiusFromAngle(area, section, RADIUS_ANGLE_KEY, distance);
+    return area.get<float>(section, RADIUS_KEY);
+}
+
+// The haze's radius, with the key it came from and how, for a refusal to name.
+struct HazeSize {
+    float radius;
+    const char* key;
+    const char* origin;
+};
+
+HazeSize readHazeSize(const Config& area, const std::string& section, float distance, float planetRadius)
+{
+    if (isGivenAsAngle(area, section, HAZE_ANGLE_KEY, HAZE_KEY))
+        return {radiusFromAngle(area, section, HAZE_ANGLE_KEY, distance), HAZE_ANGLE_KEY, "from hazeRadiusDegrees"};
+    return {area.get<float>(section, HAZE_KEY) * planetRadius, HAZE_KEY, "hazeProportion x radius"};
 }
 
 // The angle after a frame's spin, kept within one turn either way (the same rotation): summed as
@@ -59,11 +128,12 @@
     const float distance = area.get<float>(section, "distance");
     const Ogre::Vector3 direction = AreaDirection::unit(area.get<Ogre::Vector3>(section, "direction"));
     layout.position = direction * distance;
-    layout.radius = area.get<float>(section, "radius");
+    layout.radius = readRadius(area, section, distance);
     layout.spinRate = Ogre::Degree(area.get<float>(section, "spinRateDegrees")).valueRadians();
     layout.spinAxis = AreaDirection::unit(area.get<Ogre::Vector3>(section, "spinAxis", Ogre::Vector3::UNIT_Y));
     layout.material = area.get<std::string>(section, "material");
-    layout.hazeRadius = area.get<float>(section, "hazeProportion") * layout.radius;
+    const HazeSize hazeSize = readHazeSize(area, section, distance, layout.radius);
+    layout.hazeRadius = hazeSize.radius;
     layout.hazeColour = area.get<Ogre::ColourValue>(section, "hazeColour");
 
     const double reach = lengthOf(layout.position);
@@ -85,8 +155,9 @@
     if (!(layout.hazeRadius >= -reach && layout.hazeRadius < reach)) {
         std::ostringstream text;
         text << "Planet " << section << ": the haze radius " << layout.hazeRadius
-             << " (hazeProportion x radius) must be from -" << reach << " to below the distance " << reach;
-        ValueRange::refuse(area, section, "hazeProportion", text.str());
+             << " (" << hazeSize.origin << ") must be from -" << reach << " to below the distance " << reach;
+        // An angle just short of 90 degrees comes here too: its radius rounds to the distance.
+        ValueRange::refuse(area, section, hazeSize.key, text.str());
     }
     placeHaze(area, reach, layout);
     MaterialCheck::require(area, section, "material", "Planet " + section);
@@ -97,6 +168,9 @@
 void Planet::placeHaze(const Config& area, double reach, Layout& layout)
 {
     const std::string& section = layout.section;
+    // The refusals here name hazeProportion, since a haze given as an angle meets neither: its
+    // radius is from 0 to below the distance, so the disc's radius stays under a third of the
+    // distance and the disc stands no farther out than the planet's centre.
     // A haze radius near minus the distance widens the disc without bound: one of 2e38 ended the
     // game through the renderer's assertion on its box, 1.35e38 played.
     const double disc = PlanetHaze::discRadius(layout.hazeRadius, reach);
